Failed saves and failed keeps of a damaged file often hide the real cause. A damaged-file copy cut short by a full disk can report an unrelated error, and its messages name neither the step nor the file. A piecewise save whose temporary file cannot be opened only says that the content could not be written. A refused target gets a list of four possible kinds. Messages should give the true cause. A signal during a copy's reads and writes or a save's flush should not count as failure, and an unexpected exception from the content writer should still reach the caller but leave no temporary file.

I start with KeepDamagedFile, because its message matters most: a damaged file is about to be replaced, and the user has to know why no spare could be made. When link fails for any reason but EEXIST, the function falls back to a copy. That fallback reports every failure as a bare strerror text, so "Permission denied" could be about reading the damaged file or about creating the new one.

The copy loop also has a plain mistake. It treats any write that takes fewer bytes than it was given as a failure and then reads errno. A short write is a successful call, so it does not set errno. What the loop reads is left over from an earlier call, and the fallback to ENOSPC only applies when errno happens to be zero.

Take a file system without hard links, where link fails with EPERM, and a disk with 4096 bytes left. The first read gives 65536 bytes, the write takes 4096, and errno is most likely still EPERM. The user then reads "Operation not permitted" for a full disk. Under the new lines the remaining 61440 bytes are offered again, that write fails with ENOSPC, and for a file /m/a the message is "cannot write /m/a.damaged: the disk is full (No space left on device)".

The right loop nearly exists already. The WriteFileAtomically overload that takes bytes goes on after a partial write and repeats a write that fails with EINTR. I move that logic into a helper, WriteAll, which returns 0 or the errno of the failed write, and both places use it. Returning the errno as a value also means that no later close or unlink can disturb it before the message is built.

One corner needs a decision: a write that returns 0 for a non-empty request. The bytes overload would repeat it without end, while the copy loop counts it as a failure and assumes ENOSPC when errno is zero. I keep the copy loop's assumption in WriteAll and return ENOSPC. This is rare on a regular file, but a wrong guess about the cause is better than a save that never returns.

The reading side of the copy gets the same care. Today a read that returns -1 with EINTR ends the copy, and the new file is given up. In CopyBytes such a read is simply repeated. Any other read error is reported as "cannot read" with the damaged file's name, and a write error as "cannot write" with the name of the copy. The failures to open either file and to close the copy follow the same pattern, and they all go through Why, so a full disk is put in words there too.

The caller in Profile.cpp passes a string for this error and probably puts it into a larger message. The text becomes longer, but it still contains the system's words, so such a message stays readable. The return values do not change: the kept name on success and an empty string on failure, and EEXIST still moves on to the next number.

The second hidden cause is in the WriteFileAtomically overload that takes a callback. It hands openError to file.Open, but when Open returns false nobody looks at it. The message is then the default, "the content could not be written", although the callback never ran. A replaced file keeps its permissions, so a save over a read-only file probably fails at exactly this point. With EACCES in openError the message ends in "Permission denied" instead. The default text remains for a callback that returns false.

The CFileException handler below already chooses between the system's error and the exception's own words. I want the same choice for openError, so I make it an overload of Why rather than repeat the expression. CFileException can be constructed implicitly from an int, so I checked the overloads against each other: a call with errno is an exact match for the int version and still goes there.

The same function has a gap on its exception path. It catches CFileException and CException, but the callback is arbitrary code and can throw something else, such as std::bad_alloc. That exception leaves the function before the close and unlink that follow the handlers, so the descriptor leaks and the temporary file stays behind. A catch-all handler that closes, unlinks and rethrows fixes this. I do not turn the exception into a false result, because callers receive it today and it may be unrelated to the file.

SaveTarget refuses anything that lstat shows is not a regular file, with the fixed words "a folder, pipe, socket or device". The mode is at hand, so the message can name the one kind that applies. For a folder /d/x it becomes "/d/x is not a file (a folder)". The existing list also leaves out one case: a path that is still a symbolic link after FinalLinkTarget, which happens for example when links form a loop. That gets its own wording. I keep "is not a file" at the front, so anyone matching on those words still finds them.

In Commit, a single fsync decides whether the save succeeds. If a signal interrupts it, which some network and user-space file systems allow, the save is abandoned with "cannot flush" and "Interrupted system call", although nothing is wrong with the disk. Repeating fsync on EINTR is safe because the descriptor is still open and the data is still there. The repeats fall inside the measured interval, so the thread's flush time still covers the whole wait.

I do not repeat close in the same way. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. A failing close therefore remains a failure, both in Commit and in the copy.

A test can pin down several of these without a special file system. Saving onto a folder, a pipe and a link loop should fail with the matching kind in the message. A callback that throws std::runtime_error should let it through, leave the old bytes in place and leave no .tmp file in the folder. KeepDamagedFile on a missing file should return an empty string and an error that names that file. The short write needs a small, full file system without hard links, so it probably has to be checked by hand.

@@ -90,9 +90,57 @@
   return std::strerror(err);
 }
 
+// The same for a failure of the file layer: the system's cause when there
+// is one, else the layer's own words.
+std::string Why(const CFileException& e) { return e.m_lOsError ? Why(e.m_lOsError) : e.what(); }
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// What stands at a name where a save expects a regular file.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  // Links in a loop, or more of them than FinalLinkTarget follows.
+  if (S_ISLNK(mode)) return "a symbolic link that cannot be followed to its end";
+  return "a device";
+}
+
+// Writes all `count` bytes, going on after a signal and after a write that
+// took only a part (the next one then tells the cause). 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no cause given: there is no room.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the rest of `in` to `out`; the names are for the error text, which
+// tells whether the reading or the writing failed.
+bool CopyBytes(int in, const std::string& from, int out, const std::string& to, std::string* error) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, StrFormat("cannot read %s: %s", from.c_str(), Why(errno).c_str()));
+    }
+    const int cause = WriteAll(out, buffer, static_cast<size_t>(got));
+    if (cause != 0) return Fail(error, StrFormat("cannot write %s: %s", to.c_str(), Why(cause).c_str()));
+  }
 }
 
 // A new file of our own beside the target, created exclusively with
@@ -158,7 +206,11 @@
     return Fail(error, text);
   };
   const auto flushStart = std::chrono::steady_clock::now();
-  const int flushed = ::fsync(fd);
+  // A signal that interrupts the flush says nothing about the disk.
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
   const int flushError = errno;
   t_flushNs +=
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - flushStart).count();
@@ -185,7 +237,7 @@
   path = FinalLinkTarget(requested);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return Fail(error, StrFormat("%s is not a file (a folder, pipe, socket or device)", path.c_str()));
+    return Fail(error, StrFormat("%s is not a file (%s)", path.c_str(), KindName(st.st_mode)));
   return true;
 }
 
@@ -202,7 +254,7 @@
     // No second name here (another file system's rules): a copy.
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-      if (error) *error = std::strerror(errno);
+      Fail(error, StrFormat("cannot read %s: %s", path.c_str(), Why(errno).c_str()));
       return std::string();
     }
     const int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -210,23 +262,13 @@
       const int cause = errno;
       ::close(in);
       if (cause == EEXIST) continue;
-      if (error) *error = std::strerror(cause);
+      Fail(error, StrFormat("cannot create %s: %s", kept.c_str(), Why(cause).c_str()));
       return std::string();
     }
-    char buffer[1 << 16];
-    bool copied = true;
-    for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-      if (got < 0 || ::write(out, buffer, static_cast<size_t>(got)) != got) {
-        if (error) *error = std::strerror(errno ? errno : ENOSPC);
-        copied = false;
-        break;
-      }
-    }
+    bool copied = CopyBytes(in, path, out, kept, error);
     ::close(in);
-    if (::close(out) != 0 && copied) {
-      if (error) *error = std::strerror(errno);
-      copied = false;
-    }
+    if (::close(out) != 0 && copied)
+      copied = Fail(error, StrFormat("cannot write %s: %s", kept.c_str(), Why(errno).c_str()));
     if (copied) return kept;
     ::unlink(kept.c_str());
     return std::string();
@@ -280,17 +322,11 @@
   std::string temp;
   int fd = CreateTemporary(path, temp, error, newFileMode);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string text = StrFormat("cannot write %s: %s", path.c_str(), Why(errno).c_str());
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Fail(error, text);
-    }
-    done += static_cast<size_t>(n);
+  const int cause = WriteAll(fd, bytes.data(), bytes.size());
+  if (cause != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Fail(error, StrFormat("cannot write %s: %s", path.c_str(), Why(cause).c_str()));
   }
   return Commit(fd, temp, path, error);
 }
@@ -309,13 +345,21 @@
     if (file.Open(temp, CFile::modeWrite | CFile::typeBinary, &openError)) {
       written = write(file);
       file.Close();
+    } else {
+      why = Why(openError);
     }
   } catch (const CFileException& e) {
     written = false;
-    why = e.m_lOsError ? Why(e.m_lOsError) : e.what();
+    why = Why(e);
   } catch (const CException& e) {
     written = false;
     why = e.what();
+  } catch (...) {
+    // Any other exception is the caller's to handle; the temporary file is
+    // ours to remove.
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
   }
   if (!written) {
     ::close(fd);
